DateTime::Parse should accept only the forms it documents: a date, or a date and a time with seconds. Today it accepts a date with anything unreadable after it, so "01/02/2026T10:30:00" quietly becomes midnight of that day. It also tolerates signs and stray blanks, and reads a two-digit year as a year in the first century. A wrong time is worse for callers than no time, so such text should give nullopt, including a date alone followed by a space. One- or two-digit months, days, hours, minutes and seconds must still be read, and so must whatever ToString writes for years 1 to 9999.

Parse hands the whole text to sscanf with the format "%d/%d/%d %d:%d:%d%c" and then looks only at the number of conversions. Six means a date and a time, three means a date alone, and everything else gives nullopt. The `tail` character is there to catch text after the seconds, because it raises the count to 7.

The weakness is the count of three. sscanf returns 3 when the text ends after the year, but it also returns 3 when the year is followed by something that the fourth %d cannot read. The code cannot tell these two cases apart, so it treats both as a date alone. The `tail` check does not help, because %c is reached only after all six numbers have been read.

Take "01/02/2026T10:30:00". The present code reads 1, 2 and 2026, the blank in the format matches no characters, and %d stops at the T. So `n` is 3, the hour, minute and second stay 0, and the caller gets 01/02/2026 00:00:00. The time in the text is lost without any sign of it. The header promises nullopt for anything outside the documented forms, so this result breaks the contract.

The %d conversion is also looser than the format it serves. It skips leading whitespace and takes a sign, so "+1/ 2/2026" is read as the second of January. It sets no width either, so "1/2/26" gives `y` the value 26, a valid year to FromParts, although the header asks for YYYY. A number too large for an int is worse still, since the C standard leaves the behaviour of sscanf undefined there.

I considered keeping sscanf and detecting the end of the date with %n. That would settle the trailing text, but signs, blanks and over-long numbers would each need a further check on the raw characters. std::from_chars is closer to what I want, yet it accepts a minus sign and knows nothing of field widths. Once the code has to inspect characters anyway, a small reader that takes digits and separators is the simpler whole.

So I add a FieldReader class to the anonymous namespace. Its Number takes a run of digits with a minimum and a maximum length, its Literal takes one exact character, and its AtEnd says whether the whole text has been used up without a failure. Parse then reads like the format itself: month, slash, day, slash, year, and then either the end or a space and the time.

To keep Parse free of a check after each field, a failure has to stick. Fail clears `m_ok` and empties `m_rest`, so every later Number finds no digits and every later Literal finds no character. AtEnd requires `m_ok` as well as an empty rest, because otherwise the emptied rest of a failed read would look like a text that was read to its end. Parse therefore asks twice only: once after the year, and once after the seconds.

The widths deserve care. Number fails on a run that is longer than the maximum instead of leaving the extra digits for the next field, so "123/4/2026" fails at the month. The limit also means that the value never passes 9999, and integer overflow cannot happen. The year must have exactly four digits. The other fields take one or two, which covers M/D/YYYY and H:MM:SS and still reads a minute or second of one digit, as the present code does.

With the new code, "01/02/2026T10:30:00" gives 1, 2 and 2026 as before, but AtEnd is false because "T10:30:00" is left. Literal(' ') then meets the T and fails, the time fields fail after it, and the result is nullopt. For "1/2/2026 3:04:05" both versions pass 2026, 1, 2, 3, 4 and 5 to FromParts, so that result stays the same.

A few inputs change sides on purpose. A date alone with a trailing space is accepted today and is refused afterwards, which matches the full form, where a trailing character already makes `n` 7. Several blanks between date and time, or none before a signed hour, are refused too. A null character inside the text used to end it for sscanf, whereas the reader works on the string_view and treats it as any other wrong character. The copy into a std::string goes away for the same reason, as nothing needs a terminating null any more.

ToString is the writer that has to stay in step. It pads the month, day and time fields to two digits and the year to four, with a single space in between, so for years 1 to 9999 its output fits the stricter form. The game stores such text and reads it back, for example in ADNumberAllowance, which makes this round trip the thing I must not break. I note the dependence on the year's width at the format string, where someone might otherwise change it. Range checks stay with FromParts, which still receives the numbers, and <cstdio> is still needed for snprintf.

A test should pin both sides. The accepted side is the ToString form, "1/2/2026 3:04:05", and "01/02/2026" giving midnight. The refused side is the T separator, a word after the date, a trailing space after a date alone, a sign, a blank after a slash, "1/2/26", a five-digit year, and a time without seconds. The empty string belongs there as well, since it fails at the first Number.

@@ -1,17 +1,24 @@
 /*
  * Converts between calendar fields and one signed count of milliseconds since 1970-01-01, the only
- * state a DateTime holds. FromParts checks the fields and builds the count, and Parse feeds it the
- * numbers it reads from text. The getters go the other way, splitting the count into a day number
- * and a time of day, and CivilFromDays turns the day number into a date.
+ * state a DateTime holds. FromParts checks the fields and builds the count. Parse feeds it the numbers
+ * that FieldReader takes from text, but only when the whole text has one of the accepted forms. The
+ * getters go the other way, splitting the count into a day number and a time of day, and
+ * CivilFromDays turns the day number into a date.
  */
 #include "engine/scene/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
+
+// Widths of the fields in the text form. The year always has all its digits, so that "26" is not taken
+// for the year 26; the other fields may drop a leading zero.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaxFieldDigits = 2;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -53,6 +60,50 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes numbers and separators from the front of a text. A failed step makes every later step fail
+// too, so the caller can read a run of fields and ask once, with AtEnd, whether all of them were there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+  // Takes a run of minDigits to maxDigits digits, without sign or blanks; minDigits is at least 1. A
+  // longer run fails instead of leaving its last digits for the next field.
+  int Number(std::size_t minDigits, std::size_t maxDigits) {
+    int value = 0;
+    std::size_t count = 0;
+    for (; count < m_rest.size() && IsDigit(m_rest[count]); ++count) {
+      if (count == maxDigits) return Fail();
+      value = value * 10 + (m_rest[count] - '0');
+    }
+    if (count < minDigits) return Fail();
+    m_rest.remove_prefix(count);
+    return value;
+  }
+
+  // Takes exactly the character c.
+  void Literal(char c) {
+    if (m_rest.empty() || m_rest.front() != c)
+      Fail();
+    else
+      m_rest.remove_prefix(1);
+  }
+
+  // True when every step so far succeeded and no text is left.
+  bool AtEnd() const { return m_ok && m_rest.empty(); }
+
+ private:
+  // Dropping the rest of the text is what makes the later steps fail.
+  int Fail() {
+    m_ok = false;
+    m_rest = {};
+    return 0;
+  }
+
+  std::string_view m_rest;
+  bool m_ok = true;
+};
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
@@ -67,15 +118,23 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // sscanf needs a terminating null, which a string_view does not promise.
-  std::string buffer(text);
-  int n = std::sscanf(buffer.c_str(), "%d/%d/%d %d:%d:%d%c", &mo, &d, &y, &h, &mi, &s, &tail);
-  // A character after the seconds makes n 7 and is refused; with a date alone the time fields stay
-  // 0, giving midnight.
-  if (n == 6 || n == 3) return FromParts(y, mo, d, h, mi, s);
-  return std::nullopt;
+  FieldReader reader(text);
+  const int month = reader.Number(1, kMaxFieldDigits);
+  reader.Literal('/');
+  const int day = reader.Number(1, kMaxFieldDigits);
+  reader.Literal('/');
+  const int year = reader.Number(kYearDigits, kYearDigits);
+  // A date alone means midnight, but only if the text really ends here.
+  if (reader.AtEnd()) return FromParts(year, month, day);
+
+  reader.Literal(' ');
+  const int hour = reader.Number(1, kMaxFieldDigits);
+  reader.Literal(':');
+  const int minute = reader.Number(1, kMaxFieldDigits);
+  reader.Literal(':');
+  const int second = reader.Number(1, kMaxFieldDigits);
+  if (!reader.AtEnd()) return std::nullopt;
+  return FromParts(year, month, day, hour, minute, second);
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(m_ms, kMsPerDay)).y); }
@@ -104,7 +163,8 @@
 }
 std::string DateTime::ToString() const {
   char buffer[32];
-  // Milliseconds are left out, so parsing this text gives back the time cut to the whole second.
+  // Milliseconds are left out, so parsing this text gives back the time cut to the whole second. The
+  // year is padded because Parse insists on kYearDigits digits.
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(), Hour(), Minute(),
                 Second());
   return buffer;
